The snapshot naming tests should follow the numbering further than they do. For FreePath, they stop at the first number after a taken plain name. They never follow a run of saves past number 09, delete a saved file, or save under two typed names that become the same after unsafe characters are replaced. Please cover these cases: a long run in each of the three formats, planning without saving, deleting the newest or oldest picture, a gap in FreePath's numbers, and colliding typed names. A mistake here could overwrite a saved picture. Product behaviour must not change.

PlanSave promises that the folder is counted anew for every picture and that no existing file is chosen. FreePath promises the path itself when it is free, and otherwise the first free numbered path. Both promises are about sequences: what the next answer is once earlier answers have become files. The tests should therefore exercise sequences, and the weak spot is how early some of them stop.

FreePath shows this most clearly. The present checks create a.bmp, expect a_00.bmp, and then expect b.bmp to come back unchanged. An implementation that always appended _00 to a taken name, without looking at whether that file exists too, would pass both checks and still hand out an existing file. The character replacement check has a similar limit, because it plans one name, expects a_b_______c_00.jpg and saves nothing afterwards.

The PlanSave cases need the same few steps each time: plan, create the target, plan again. I put these steps into one helper next to Touch, called SaveSeries, which takes the chosen path and a picture count and returns the file names in order. A test can then compare a whole run with a list, so a repeated or skipped number shows up in the failure output. Touch closes its stream at the end of the statement, so each file is on disk before the next plan counts the folder. If a plan is refused, the helper stops, and the short list fails the comparison without creating a file at an empty target.

I considered feeding prepared folders to single PlanSave calls instead. That suits a gap that was there before the first save, and the neighbouring test already does it with snap_01.bmp. For a run it is weaker, because the test author decides which files exist and the function's own previous answers are never fed back. Letting each answer create the next situation is closer to how the image panel uses the function, where every marked picture gets its own plan.

The long run takes twelve pictures, so that the numbers pass from 09 to 10 and end at 11. This pins the zero padding below ten and the plain two digits after it. It runs for .bmp, .jpg and .jpeg, each in a fresh TempDir, so one format's files cannot influence another's numbers. Each case also checks the planned format, since the extension has to decide that for a typed name as well. I do not go as far as a hundred pictures, because the header writes the number as NN and says nothing about a third digit.

Deleting files is where counting and searching give different answers. With snap_00.bmp, snap_01.bmp and snap_02.bmp on disk, removing snap_02.bmp leaves a count of two, so the next save is snap_02.bmp again. If snap_00.bmp is then removed, the count is again two, but snap_02.bmp exists, so the number moves on to snap_03.bmp and the gap at 00 stays open. A test should state this, because filling the gap might look like a harmless simplification, yet it would change which names users get.

FreePath is meant to do the opposite and take the first free number. With a.bmp, a_00.bmp and a_02.bmp present, the new check expects a_01.bmp. Once that file exists too, it expects a_03.bmp. The always-_00 implementation described above passes the present lines but fails the first of these checks, since it would return a_00.bmp. I also ask for a.jpg while a.bmp exists and expect a.jpg back, because only a file with that exact path makes the plain name taken. The comment at the top of the file should mention the difference between the two functions, and also that tests now delete files as well as create them.

Planning must also be free of side effects. Before any save in the deletion test, I plan snap.bmp once, expect snap_00.bmp, and check that the folder is still empty. The series that follows has to start at snap_00.bmp, so a number that was planned but never used is not lost. This matters if a save is abandoned between the plan and the writing.

For the replaced characters, the interesting case is two different typed names that end up as one. Saving d:e.bmp twice should give d_e_00.bmp and d_e_01.bmp, and saving d?e.bmp afterwards should give d_e_02.bmp. If the search for existing files used the typed name instead of the replaced one, the last save would probably land on d_e_00.bmp and overwrite it. The expectation does not depend on how such names are counted, since either a count of two or a search upwards from 00 arrives at 02.

None of this needs anything beyond the two public functions, TempDir and the standard library. I include the string and vector headers directly, because the helper now names both types. The expected values follow from the header's description and from the counting rule that the existing comments explain, so the suite should pass with the program as it stands. It still has to be run to confirm that. The existing checks keep their place and their expected values.

@@ -1,9 +1,10 @@
 /*
  * Checks how a typed file name becomes the path a snapshot is saved under. PlanSave looks at the
- * folder on disk, so the tests work in a temporary folder and create files between calls to change
- * the next answer. A plan carries either a refusal or a format and target, plus a flag for the
- * placeholder name, whose real name is made later. FreePath is checked for the same rule that an
- * existing file is not chosen.
+ * folder on disk, so the tests work in a temporary folder and create or delete files between calls
+ * to change the next answer. A plan carries either a refusal or a format and target, plus a flag
+ * for the placeholder name, whose real name is made later. FreePath is checked for the same rule
+ * that an existing file is not chosen, and for taking the lowest free number, where PlanSave starts
+ * from its count.
  */
 #include "video/image/SnapshotNaming.h"
 
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/TestUtil.h"
 
@@ -20,6 +23,21 @@
 // The temporary stream is closed at the end of the statement, so the file is on disk before the
 // next plan counts the folder.
 void Touch(const std::string& path) { std::ofstream(path) << "x"; }
+
+using Names = std::vector<std::string>;
+
+// Saves count pictures to one chosen path, each planned after the file before it is on disk.
+// Returns the file names without the folder; a refusal ends the series early.
+Names SaveSeries(const std::string& chosenPath, int count) {
+  Names names;
+  for (int i = 0; i < count; ++i) {
+    const SavePlan p = PlanSave(chosenPath);
+    if (p.refusal != SaveRefusal::None) break;
+    Touch(p.target);
+    names.push_back(std::filesystem::path(p.target).filename().string());
+  }
+  return names;
+}
 }  // namespace
 
 TEST(SnapshotNaming, TypedNameIsNumberedByRecountingTheFolder) {
@@ -42,6 +60,41 @@
   EXPECT_EQ(PlanSave(folder + "other.jpeg").target, folder + "other_00.jpeg");
 }
 
+// Twelve pictures take the numbers past 09. Each format has a folder of its own, so that no series
+// counts the files of another.
+TEST(SnapshotNaming, ALongSeriesIsNumberedInEachFormat) {
+  struct Case {
+    const char* extension;
+    SaveFormat format;
+  } cases[] = {{".bmp", SaveFormat::Bmp}, {".jpg", SaveFormat::Jpg}, {".jpeg", SaveFormat::Jpeg}};
+  for (const Case& c : cases) {
+    testutil::TempDir dir;
+    const std::string chosen = dir.path() + "/snap" + c.extension;
+    EXPECT_EQ(PlanSave(chosen).format, c.format) << c.extension;
+    Names expected;
+    for (const char* number :
+         {"00", "01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "11"})
+      expected.push_back(std::string("snap_") + number + c.extension);
+    EXPECT_EQ(SaveSeries(chosen, 12), expected);
+  }
+}
+
+TEST(SnapshotNaming, OnlyFilesOnDiskTakeNumbers) {
+  testutil::TempDir dir;
+  const std::string folder = dir.path() + "/";
+  // A plan alone creates nothing, so its number is still free for the series.
+  EXPECT_EQ(PlanSave(folder + "snap.bmp").target, folder + "snap_00.bmp");
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+  EXPECT_EQ(SaveSeries(folder + "snap.bmp", 3),
+            (Names{"snap_00.bmp", "snap_01.bmp", "snap_02.bmp"}));
+  // Without the newest file the count is two, and number 02 is given out again.
+  std::filesystem::remove(folder + "snap_02.bmp");
+  EXPECT_EQ(SaveSeries(folder + "snap.bmp", 1), (Names{"snap_02.bmp"}));
+  // Without the oldest the count is two as well, but 02 is taken; the gap at 00 is not filled.
+  std::filesystem::remove(folder + "snap_00.bmp");
+  EXPECT_EQ(SaveSeries(folder + "snap.bmp", 1), (Names{"snap_03.bmp"}));
+}
+
 TEST(SnapshotNaming, AnExistingFileIsNeverChosen) {
   testutil::TempDir dir;
   const std::string folder = dir.path() + "/";
@@ -57,6 +110,14 @@
   // FreePath adds a number only when the plain name is taken.
   EXPECT_EQ(FreePath(folder + "a.bmp"), folder + "a_00.bmp");
   EXPECT_EQ(FreePath(folder + "b.bmp"), folder + "b.bmp");
+  // The lowest free number is taken, so a gap is filled before the numbers go on.
+  Touch(folder + "a_00.bmp");
+  Touch(folder + "a_02.bmp");
+  EXPECT_EQ(FreePath(folder + "a.bmp"), folder + "a_01.bmp");
+  Touch(folder + "a_01.bmp");
+  EXPECT_EQ(FreePath(folder + "a.bmp"), folder + "a_03.bmp");
+  // The same name with another extension is another file.
+  EXPECT_EQ(FreePath(folder + "a.jpg"), folder + "a.jpg");
 }
 
 // Extensions must be in lower case. A name is refused when its path contains two dots in a row, as
@@ -94,4 +155,7 @@
   // Each refused character becomes one underscore: the colon gives one, and the seven between b
   // and c give seven. The number is added afterwards.
   EXPECT_EQ(p.target, folder + "a_b_______c_00.jpg");
+  // Two typed names that become the same one share its numbers.
+  EXPECT_EQ(SaveSeries(folder + "d:e.bmp", 2), (Names{"d_e_00.bmp", "d_e_01.bmp"}));
+  EXPECT_EQ(SaveSeries(folder + "d?e.bmp", 1), (Names{"d_e_02.bmp"}));
 }
